The dasha pair tests that expect silence prove too little. The test for pairs without rules promises silence whatever the labels, yet it tries one setting, with the supports at zero, and reads only two report files. A sentence opened by support or good karma, or written to another forecast file, would pass unnoticed. The repeated-call test ignores what its first call wrote. Make the first test cover favourable, mixed and empty labels and look in every forecast file, and make the second check both calls. Each case must start without labels left by an earlier one.

The test named `PairsWithoutRulesWriteNothingWhateverTheLabels` claims more than it checks. For each pair it fills the affliction sums, the tense points and the malefic points with 100 and both karma arrays with -100. That is a single, thoroughly bad setting. `fresh()` has just set `transit_to_natal_support_sum` to 0 and nothing in the test raises it, so a rule that needs support cannot open. Nor can a rule that needs positive karma.

The second hole is where the test looks. `pair()` returns the lines of `1.doc` and, with a prefix, those of `6.doc`. `fresh()` also deletes `7.doc` and `9.doc`, so the fixture already treats them as files that may be written, yet this test never reads them. The forecast writer of channel 1 also appends to `0.sol`, which is neither read nor deleted.

A concrete mistake shows the effect. Suppose someone gives Jupiter-Sun a sentence in `9.doc` that opens when Jupiter's `transit_to_natal_support_sum` exceeds 10. Under the present lines the support is 0, so the sentence is not written. Even if the support were 100, the line would land in `9.doc`, `pair()` would still return an empty list, and the comparison with `Lines{}` would succeed. With the supports at 100 and `9.doc` included in the reading, the same mistake yields one line starting with `9.doc: `, and the comparison fails.

The repeated-call test has a related fault. It calls `pair(kSaturn, kSaturn)` once, throws the result away, and compares only the result of the second call with `Lines{kBodily}`. If the first call wrote nothing and the second wrote the sentence, the test would still pass, although no repeat was ever suppressed. Comparing the first result as well makes the second call a genuine repeat. I also want to compare the content of all the forecast files before and after the second call, because "adds nothing" should not depend on which file the extra line reaches.

For the labels I prefer a small table of named settings to one larger fill. Raising the supports within the existing setting would not be enough, because a rule that compares support with affliction could stay shut when both are 100. The table therefore keeps the present setting as its first row, with afflictions at 100, supports at 0 and karma at -100. It adds the opposite setting, one with everything high, one with both sums high under bad karma, and one with no labels at all. Each row is applied to all six pairs, and the failure message names both the row and the pair.

For the files, I considered making `pair()` itself return all of them. That would change what every bounds case compares, and those cases state their expectations in terms of `1.doc` and `6.doc`. A line that goes to both `0.sol` and `1.doc` would then appear twice in their results. A separate reader for the forecast files leaves those expectations alone and is used only where the claim is about silence. It puts the file name before each line, so a failure says at once where the stray sentence stands.

The wider settings also touch arrays that `fresh()` does not clear today. Its comment says that no labels are set, but it zeroes only six arrays of `s.forecast`, along with the karma and malefic points. `transit_support_sum`, for example, would keep its 100 through `fresh()`, and a row that did not set it again would no longer be what its name says. Assigning a new `ForecastState{}` clears the whole structure at once, in the same way that `s.report` is already reset two lines above.

I do not reset `s.natal` the same way. It may hold values that the session prepares outside this fixture, and only one array in it serves as a label here, so I clear `afflicting_sum` alone. `benefic_points` needs clearing too, next to `malefic_points`. The line that makes Saturn the ruler of cusp VIII stays, since the natal state is not replaced. References to `s.forecast` held by a test also stay valid, because the assignment replaces the contents and not the object.

The list of files is better held in one place. If deletion and reading used separate lists, a file could be read without being deleted between cases, and an old line would then look like a new one. With `0.sol` in the common list, it is both removed by `fresh()` and examined by the silent cases.

The new checks rely on the six pairs really having no rules, which is what the test's name and the comment at the top of the file already state. They also rely on a repeated call being quiet in every forecast file, as the same comment says. Nothing in the program needs to change. The bounds cases keep their labels and expected sentences, and the comment at the top should mention the wider reading.

@@ -1,7 +1,7 @@
 // The result sentences of the dasha lords in force: strict bounds, a sentence
 // tested only after its parent, the two independent rows behind the Rahu-Saturn
-// gate, the pairs without rules, a repeated call adding nothing, and transiting
-// Saturn's signs.
+// gate, the pairs without rules silent in every forecast file, a repeated call
+// adding nothing, and transiting Saturn's signs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +20,20 @@
 
 class DashaPairEdges : public SessionFixture {
 protected:
+    // The files the forecast channels write in the forecast by days.
+    static constexpr const char* kForecastFiles[] = {"0.sol", "1.doc", "6.doc", "7.doc", "9.doc"};
+
     // No labels set, a fresh folder and channel memory.
     void fresh() {
         flush_report_files(s);
-        for (const char* name : {"1.doc", "6.doc", "7.doc", "9.doc"}) std::filesystem::remove(folder.path() / name);
+        for (const char* name : kForecastFiles) std::filesystem::remove(folder.path() / name);
         s.report = ReportState{};
         s.forecast_mode = 0;
-        auto& f = s.forecast;
-        for (auto* a : {&f.transit_to_natal_affliction_sum, &f.transit_to_natal_support_sum, &f.transit_tense_points,
-                        &f.transit_affliction_sum, &f.solar_affliction_sum, &f.solar_karmic_status})
-            a->fill(0);
+        s.forecast = ForecastState{};
+        s.natal.afflicting_sum.fill(0);
         s.karmic_status.fill(0);
         s.malefic_points.fill(0);
+        s.benefic_points.fill(0);
         s.natal.natal_cusp_ruler[8] = kSaturn;
     }
     Lines pair(int antar, int pratyantar) {
@@ -40,6 +42,27 @@
         dasa_lord_pair_result_texts(s);
         Lines out = lines("1.doc");
         for (const auto& l : lines("6.doc")) out.push_back("6: " + l);
+        return out;
+    }
+    // The afflictions, the supports and the karma of all points, each kind at one value.
+    void set_labels(double affliction, double support, double karma) {
+        auto& f = s.forecast;
+        for (auto* a : {&f.transit_to_natal_affliction_sum, &f.transit_tense_points, &f.transit_affliction_sum,
+                        &f.solar_affliction_sum})
+            a->fill(affliction);
+        s.natal.afflicting_sum.fill(affliction);
+        s.malefic_points.fill(affliction);
+        f.transit_to_natal_support_sum.fill(support);
+        f.transit_support_sum.fill(support);
+        s.benefic_points.fill(support);
+        f.solar_karmic_status.fill(karma);
+        s.karmic_status.fill(karma);
+    }
+    // What stands in any of the forecast files, each line after its file's name.
+    Lines in_all_files() {
+        Lines out;
+        for (const char* name : kForecastFiles)
+            for (const auto& l : lines(name)) out.push_back(std::string(name) + ": " + l);
         return out;
     }
     // Transiting Saturn's sentences for a tropical longitude, ayanamsa 24.
@@ -147,16 +170,23 @@
 
 TEST_F(DashaPairEdges, PairsWithoutRulesWriteNothingWhateverTheLabels) {
     const int pairs[][2] = {{kJupiter, kSun}, {kJupiter, kSaturn}, {kJupiter, kJupiter}, {kSouthNode, kMercury}, {kSouthNode, kVenus}, {kMoon, kMoon}};
-    for (const auto& p : pairs) {
-        fresh();
-        auto& f = s.forecast;
-        for (auto* a : {&f.transit_to_natal_affliction_sum, &f.transit_tense_points, &f.transit_affliction_sum,
-                        &f.solar_affliction_sum})
-            a->fill(100);
-        f.solar_karmic_status.fill(-100);
-        s.karmic_status.fill(-100);
-        s.malefic_points.fill(100);
-        EXPECT_EQ(pair(p[0], p[1]), Lines{}) << p[0] << "-" << p[1];
+    const struct {
+        const char* name;
+        double affliction, support, karma;
+    } settings[] = {
+        {"afflicted, bad karma", 100, 0, -100},
+        {"supported, good karma", 0, 100, 100},
+        {"afflicted and supported, good karma", 100, 100, 100},
+        {"afflicted and supported, bad karma", 100, 100, -100},
+        {"no labels", 0, 0, 0},
+    };
+    for (const auto& k : settings) {
+        for (const auto& p : pairs) {
+            fresh();
+            set_labels(k.affliction, k.support, k.karma);
+            pair(p[0], p[1]);
+            EXPECT_EQ(in_all_files(), Lines{}) << k.name << ", " << p[0] << "-" << p[1];
+        }
     }
 }
 
@@ -165,8 +195,10 @@
     s.forecast.transit_to_natal_affliction_sum[kSaturn] = 16;
     s.forecast.transit_tense_points[kMars] = 6;
     s.forecast.transit_tense_points[kPluto] = 5;
-    pair(kSaturn, kSaturn);
-    EXPECT_EQ(pair(kSaturn, kSaturn), Lines{kBodily});
+    EXPECT_EQ(pair(kSaturn, kSaturn), Lines{kBodily}) << "the first call";
+    const Lines after_first = in_all_files();
+    EXPECT_EQ(pair(kSaturn, kSaturn), Lines{kBodily}) << "the repeated call";
+    EXPECT_EQ(in_all_files(), after_first);
 }
 
 // Transiting Saturn: signs 7 and 9 have no sentence even when the labels would
